The old-version store reads its XML file in the preference-file layout. In that layout, strings carry their value as element text, while int, long, float and boolean elements carry it in a "value" attribute. Loading takes the element text for all of them, so such a typed entry arrives with an empty value, and the next save then makes that loss permanent. It also takes the wrong key when "value" stands before "name". Loading should keep the key and value of these four element types. A typed entry whose only attribute is "value" has no key and should be skipped. String entries must load as they do today, and saving must keep its format.

The fault is in the loop of Legacy4LoadGame. For each child of the root it skips elements without attributes and then calls Store with the value of the first attribute as the key and entry.text as the value. That is right for a string element, whose value is its text. The preference-file layout, as platform/xml.h describes it, puts the value of "int", "long", "float" and "boolean" elements in a "value" attribute. These elements normally have no text at all, so Store receives an empty string for them.

Take `<int name="coins" value="12" />`. Today the key is "coins" and the stored value is the empty text. A plain GetInt probably finds that entry, fails to read a number in it and gives 0. The damage does not stop at one wrong read: saving writes out the entries held in memory as string elements, so the next save replaces the 12 in the file with an empty string. After the change the same element stores "coins" with the text "12", and the next save writes that text.

The key has a related weakness. XML gives no meaning to the order of attributes, so `<int value="12" name="coins" />` says the same thing as the first example. The present loop takes the first attribute whatever it is called, which files an empty value under the key "12". If I only corrected the value, this form would store "12" under "12" and "coins" would still be missing. Key and value therefore have to be corrected together.

I put the two decisions into small helpers beside the other file-local ones. EntryKey returns the first attribute, except that in a typed element it passes over "value". EntryValue returns the "value" attribute of a typed element and the element text otherwise. For a typed element that has no "value" attribute it also falls back to the text, which is what the loop stores today. IsTypedElement compares the element name with the four type names, so both helpers agree on which elements count as typed.

The obvious alternative is ReadPreferenceXml from the same header, which already understands this layout. I decide against it because the current loop is deliberately lenient: it accepts any element name and any name for the key attribute. Whether ReadPreferenceXml is as lenient would still have to be checked, and a stricter reader could reject files that load today. I also considered always looking up the "name" attribute, but that would change the key of a string element that carries another attribute first. Limiting the new rule to typed elements leaves string entries exactly as they are, even one with an attribute called "value".

One case ends differently on purpose. `<int value="12" />` has no key, yet today it creates an entry called "12" with an empty value. EntryKey returns null for it and the loop moves on, just as it already does for an element without attributes. Duplicate keys keep their rule: the later value wins in the place of the first. This now also works when an int element follows a string element with the same key, where the empty text used to overwrite a good value.

The saved format does not change. FileText turns each entry into a string element, so a typed element is written back as a string element with the same text. I think that is acceptable because values are held as text in memory anyway, and writing types back would mean storing a type for each entry. The comment above FileText should mention loaded types as well as set ones, and the overview at the top of the file should say that both kinds of element are read.

A test should load a file with one element of each of the four types and read each value back through the matching getter without encryption. It should also cover "value" standing before "name", a typed element with only "value", and a string element that must load unchanged. Saving and then loading again should give the same values, because the lasting loss happens at the save.

@@ -2,7 +2,8 @@
  * Keeps the old-version entries in a vector, which fixes their order in the file, and in an index
  * from stored key to vector position. Setters and getters turn a key into its stored form and go
  * through Store and Stored; Erase keeps the two containers in step. Loading merges the XML file
- * into these entries, and saving writes all of them out again. The date functions compare the
+ * into these entries, string and typed elements alike, and saving writes all of them out again as
+ * string elements. The date functions compare the
  * store with the application record to decide once per run whether the old data is imported.
  */
 #include "playerdata/ZAV_ObscuredPrefs.h"
@@ -71,6 +72,33 @@
     // application date.
     return DateTime::MinValue().AddSeconds(100);
 }
+
+// The element types of a preference file that carry their value in a "value" attribute. A string
+// element carries it as its text.
+bool IsTypedElement(const XmlElement& entry)
+{
+    return entry.name == "int" || entry.name == "long" || entry.name == "float" || entry.name == "boolean";
+}
+
+// The first attribute is the key, whatever its name. In a typed element "value" is passed over,
+// because attributes may stand in any order. Null when the entry has no key.
+const std::string* EntryKey(const XmlElement& entry)
+{
+    const bool typed = IsTypedElement(entry);
+    for (const XmlAttribute& attribute : entry.attributes) {
+        if (typed && attribute.name == "value") continue;
+        return &attribute.value;
+    }
+    return nullptr;
+}
+
+// <int name="a" value="12" /> and <string name="a">12</string> both give "12". A typed element
+// without the attribute gives its text.
+const std::string& EntryValue(const XmlElement& entry)
+{
+    const std::string* value = IsTypedElement(entry) ? entry.Attribute("value") : nullptr;
+    return value ? *value : entry.text;
+}
 }  // namespace
 
 void ZAV_ObscuredPrefs::ResetForNewRun()
@@ -258,16 +286,17 @@
         return;
     }
     for (const XmlElement& entry : parsed.root->children) {
-        if (entry.attributes.empty()) continue;
-        // The first attribute is taken as the stored key, whatever its name. Keys and values go in
-        // as they stand in the file, enciphered or not. When a key occurs twice, the later value
-        // wins in the place of the first.
-        Store(entry.attributes.front().value, entry.text);
-    }
-}
-
-// Every entry becomes a string element, whatever type was set, because all values are held as
-// text.
+        const std::string* key = EntryKey(entry);
+        if (!key) continue;
+        // Keys and values go in as they stand in the file, enciphered or not. When a key occurs
+        // twice, the later value wins in the place of the first, whatever the elements' types.
+        Store(*key, EntryValue(entry));
+    }
+}
+
+// Every entry becomes a string element, whatever type was set or loaded, because all values are
+// held as text. An int element with the value 12 is written back as a string element with the
+// text "12".
 std::string ZAV_ObscuredPrefs::FileText()
 {
     std::string text(kFileHead);
